Tests that act on an open modal preview are fragile when something goes wrong. If a check fails before the test has closed the window, the modal loop keeps waiting and the whole run hangs. If the modal show returns without opening a loop, the scheduled steps never run then, yet they stay queued with references to dead locals, and the closing test can still pass. The Acrobat printer test also leaves its in-memory printer installed when its first assertion fails. Such faults should show up as failures of the test concerned, without hanging the run or disturbing later tests.

The helper WhileModal schedules a function with two nested QTimer::singleShot calls, the first with zero delay and the second with 20 ms. The caller then opens a modal window, and the function runs inside that window's event loop. This works as long as everything goes right. The helper itself knows nothing about the outcome: it returns at once, keeps no handle on the timers and cannot tell whether the function ever ran.

The first weakness is a hang. The function passed in is responsible for closing the window, but in the first test its first check, ahead of the closing click, is ASSERT_TRUE(seen). In a void lambda a failed ASSERT is a plain return, so it leaves the lambda and not the test. The window stays open, its loop keeps waiting, and doc->ShowModal() does not return.

The second weakness is the opposite case, in which ShowModal returns without running a loop. Neither timer has fired by then, or only the zero-delay one has. The pending functor holds a copy of a lambda that captured the test's locals by reference. The next event loop in the process runs it, probably in another test, when doc and the other locals are already destroyed.

That case can also go unnoticed. The last test schedules doc->Close(), shows modally and then checks only that the message box recorder is empty. Suppose a regression makes ShowModal return immediately without a warning. Under the present lines boxes.Boxes.empty() is true and the test passes, although no preview was opened. Under the new lines FRan is still false when the helper object is destroyed, so the test fails with a message saying that no modal loop ran the body.

All of this needs something that lives as long as the modal call, so I turn the helper into a class, TWhileModal, which each test holds as a local. Its constructor schedules the body with the same two delays, 0 and 20 ms, so a healthy test sees the same timing as before. Both timers now get the member FScope as their context object. Qt drops a single-shot functor whose context has been destroyed, so nothing scheduled survives the local.

I considered a function that takes the document and the body and calls ShowModal itself. It would also give the timers a bounded scope, but it would hide the call under test inside a helper and require restructuring both ends of every modal test. With the object, each call site changes in one line and doc->ShowModal() stays where a reader expects it. The risk of an object is that someone writes it as an unnamed temporary. That mistake reports itself, because the temporary is destroyed before any loop runs and its destructor fails the test.

For the hang I add a watchdog, a repeating QTimer with an interval of 10000 ms that starts just before the body runs. When it fires, it records a failure with the object name of the active modal widget and closes that widget. Starting it with the body means that the time spent opening the window is not counted. In a healthy test the object is destroyed long before the interval ends, so the timer normally never fires.

A simpler idea is to close any modal widget as soon as the body returns. I avoid that because I have not checked whether CloseBtn finishes its work inside click() or defers part of it. If it defers, an immediate second close would interfere with the behaviour being tested. Waiting gives the normal path time to finish and intervenes only when it evidently has not.

The watchdog repeats because an unexpected message box may stand in front of the preview. The first firing then closes the box and the next one closes the window behind it. It relies on close() ending the modal loop. The application window test already depends on that for a plain QWidget, since it calls other.close() to get ShowModal back. For the preview window it is probably true as well, but that still has to be checked. If a loop kept running with no modal widget at all, the watchdog would keep reporting failures without being able to end it.

As an example, take the first test when PreviewOf returns null inside the loop. Today seen is null, ASSERT_TRUE records a failure and returns, and the run stops there for good. With the new helper the same failure is recorded, and 10000 ms later the watchdog adds a second one and closes whatever is modal. ShowModal should then return, and the remaining checks and the tests after it get their turn.

Declaration order matters in two places. In the tests, the helper local comes after the document and the other captured variables, so it is destroyed before them. Inside the class, FScope is the last member and is therefore destroyed first, which removes the pending functors while FBody and FWatchdog still exist. The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion contains a return statement with a value, which does not fit a destructor.

The Acrobat test has the same kind of weakness with different state. It installs a TMemoryPrinterService in the process-wide TPrinter, then runs ASSERT_TRUE(doc->AcrobatOut()), and puts a TCupsPrinterService back in its last statement. If AcrobatOut() gives false, the assertion returns from the test and that last statement is skipped. Every later test then works with a printer named Adobe Acrobat PDF, and its failures would point to the wrong place.

A small guard, TServiceForTest, installs the given service in its constructor and a new TCupsPrinterService in its destructor, so the early return is covered too. I could save the service in use through ServicePtr() and restore that instead. The present test always ends with a new CUPS service, however, and keeping that result means that later tests start from the same state as now. The inner block existed so that the document was gone before the service changed. Declaring the guard before the document gives the same order, so the block is no longer needed.

The existing checks all stay, with the same expectations. What is new is that each of the four tests using the helper now also requires its body to have run. That should hold in the program as it stands, because in each of them the body is what closes the window that ShowModal waits for. I also include functional and utility, since the file uses std::function and now std::move directly. To exercise the failure paths by hand, it is enough to make an assertion in a body fail temporarily and watch the run continue.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,67 @@
     return doc;
 }
 
-// Runs f inside the modal loop that the next call opens.
-void WhileModal(std::function<void()> f)
-{
-    // The zero-delay timer fires only once an event loop is running, which is the modal loop the
-    // next call opens; the second timer then waits 20 ms more, so f runs while that window is open
-    // and its loop is still waiting.
-    QTimer::singleShot(0, [f] { QTimer::singleShot(20, f); });
-}
+// Runs a body once inside the modal loop that the next call opens. The object has to live until
+// that call is back. When it goes, its timers go with it, and the test fails if the body never ran.
+class TWhileModal {
+public:
+    explicit TWhileModal(std::function<void()> body) : FBody(std::move(body))
+    {
+        FWatchdog.setInterval(WatchdogMs);
+        QObject::connect(&FWatchdog, &QTimer::timeout, &FScope, [] { CloseLeftOpen(); });
+        // The zero-delay timer fires only once an event loop is running, which is the modal loop
+        // the next call opens; the second timer then waits 20 ms more, so the body runs while that
+        // window is open and its loop is still waiting. FScope is the context of both, so neither
+        // can reach the test's locals once this object is gone.
+        QTimer::singleShot(0, &FScope, [this] {
+            QTimer::singleShot(20, &FScope, [this] { Run(); });
+        });
+    }
+    ~TWhileModal() { EXPECT_TRUE(FRan) << "no modal loop ran the body"; }
+    TWhileModal(const TWhileModal&) = delete;
+    TWhileModal& operator=(const TWhileModal&) = delete;
+
+private:
+    // Generous for a slow machine: it is waited out only when something has gone wrong.
+    static constexpr int WatchdogMs = 10000;
+
+    void Run()
+    {
+        FRan = true;
+        FWatchdog.start();
+        FBody();
+    }
+
+    // A failed ASSERT returns from the body before the body closes the window, and the modal loop
+    // would then wait for ever. The watchdog repeats, because a message box may stand in front of
+    // the window.
+    static void CloseLeftOpen()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        ADD_FAILURE() << "modal window left open: "
+                      << (left ? left->objectName().toStdString() : std::string("(none active)"));
+        if (left)
+            left->close();
+    }
+
+    std::function<void()> FBody;
+    bool FRan = false;
+    QTimer FWatchdog;
+    QObject FScope; // the last member, so it is destroyed first
+};
+
+// Puts a printer service in for one test. A CUPS service comes back when the object goes, also
+// when a failed ASSERT leaves the test early, which keeps the given service out of later tests.
+class TServiceForTest {
+public:
+    explicit TServiceForTest(std::shared_ptr<IPrinterService> service)
+    {
+        TPrinter::Printer().SetService(std::move(service));
+    }
+    ~TServiceForTest() { TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>()); }
+    TServiceForTest(const TServiceForTest&) = delete;
+    TServiceForTest& operator=(const TServiceForTest&) = delete;
+};
 
 TplPrevForm* PreviewOf(TCustomplPrev& doc)
 {
@@ -59,7 +114,7 @@
         QPointer<TplPrevForm> seen;
         QString nameWhileOpen;
         bool displayWhileOpen = true;
-        WhileModal([&] {
+        TWhileModal modal([&] {
             seen = PreviewOf(*doc);
             ASSERT_TRUE(seen);
             nameWhileOpen = seen->objectName();
@@ -169,7 +224,7 @@
     // The lower-case name still finds "MyPreview", so the lookup ignores case. The window was made
     // here rather than by the document, so it outlives the close and is deleted by the test.
     doc->FFormName = QStringLiteral("mypreview");
-    WhileModal([&] {
+    TWhileModal modal([&] {
         EXPECT_EQ(doc->Form(), own);
         EXPECT_EQ(own->plPrev(), doc.get());
         own->CloseBtn->click();
@@ -191,7 +246,7 @@
     // 0.
     doc->SetViewWidth(1234);
     bool wasModal = false;
-    WhileModal([&] {
+    TWhileModal modal([&] {
         wasModal = other.isVisible() && other.isModal();
         EXPECT_TRUE(doc->FIsPrevFormShow);
         other.close();
@@ -255,18 +310,15 @@
     // a window.
     memory->Printers.append(
         TMemoryPrinterService::ColorLaser(QStringLiteral("Adobe Acrobat PDF"), QStringLiteral("acro")));
-    TPrinter::Printer().SetService(memory);
-    {
-        auto doc = MakeDoc(2);
-        ASSERT_TRUE(doc->AcrobatOut());
-        doc->ShowModal();
-        doc->Show();
-        doc->Close();
-        EXPECT_EQ(doc->Form(), nullptr);
-        EXPECT_FALSE(doc->FIsPrevFormShow);
-    }
-    // Putting a CUPS service back keeps the in-memory printer out of later tests.
-    TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>());
+    // Made before the document, so the document is gone when the CUPS service comes back.
+    const TServiceForTest service(memory);
+    auto doc = MakeDoc(2);
+    ASSERT_TRUE(doc->AcrobatOut());
+    doc->ShowModal();
+    doc->Show();
+    doc->Close();
+    EXPECT_EQ(doc->Form(), nullptr);
+    EXPECT_FALSE(doc->FIsPrevFormShow);
 }
 
 TEST(PreviewHosting, ClosedWhileItsFirstPageIsBeingShown)
@@ -293,7 +345,7 @@
     // Clearing the handler lets the third show open normally; it is then closed from the modal
     // loop, and an empty recorder proves it was not refused as already open.
     doc->OnAfterView = nullptr;
-    WhileModal([&] { doc->Close(); });
+    TWhileModal modal([&] { doc->Close(); });
     TMessageBoxRecorder boxes;
     doc->ShowModal();
     EXPECT_TRUE(boxes.Boxes.empty());
